The guest wish window decides only once, in Init, whether the wish has come true. If the park object is unlocked or upgraded while the window is open, tapping go-to still leads to a page for a step already taken. That tap should instead switch the window to the guest's thanks with the OK button, and leave it open until the player dismisses it. A wish for a building that has no config also offers a go-to button with no page behind it. It should keep its words but show the OK button instead.

Init works out one boolean, done, from wish->HasUnlockedOrUpgraded(), and three things follow from it: the text in descText, the visibility of goToButton and the visibility of okButton. After that the question is not asked again. The guard at the top of OnGoToButton checks only that the window is not closing and that a wish was stored, and then control goes straight into the switch on _thisTig. So the tap acts on an answer that may be old, and the comment beside the stored copy says itself that the button is tapped long after Init returns.

The device case shows the cost best. Init picks the config for wish->curLevel + 1 when the device is unlocked, and that config stays in _deviceConfig. Take an unlocked device with curLevel 3: the window holds the level 4 config and shows the go-to button. If the device reaches level 4 before the tap, HasUnlockedOrUpgraded() is true by then, yet the present handler still enters the device case with the level 4 config. The player is sent off to fulfil a wish that has already come true, and never reads the thanks.

The second gap is about what stands behind the button. A missing building config is tolerated, as the comment in the device branch says, and costs only the picture. The visibility of goToButton depends on done alone, though, so an open wish for such a building still shows it. UpgradeGoTo::BuildingDetail takes a BuildingConfig by reference, so without a config there is no detail page to open. The button makes a promise that the window cannot keep.

Both gaps have the same root: the go-to button is treated as the opposite of done, while it really means that the wish is open and that there is a page for it. I therefore name the three situations in a small WishState enum: Open, OpenWithoutPage and Fulfilled. Two independent booleans would allow a fourth combination, fulfilled with or without a page, which makes no difference to the player. With the enum, the words depend on Fulfilled and the buttons depend on Open, and okButton always gets the opposite of goToButton, so exactly one of them is set active.

The display code has to run from two places now, so it moves into a function, ShowState, in an unnamed namespace. A private member function would be the more usual home, but it would need a declaration in the header, and nothing else there has to change. The function touches just descText, goToButton and okButton, which are public members of GuestWishWindow, and it gets the tips config as a parameter. It keeps the check on each Ref, because a template may leave any of them empty.

In OnGoToButton the new check comes after the existing guard and before the switch, so it covers devices, buildings and zones alike. It calls HasUnlockedOrUpgraded() on the stored copy, which carries the park object id, the old level and the building property id, so the caller's pointer is not needed. When the answer is true, ShowState runs with WishState::Fulfilled and the handler returns. In the level 3 example the tap now replaces the text with unlockedWord, hides go-to and shows OK, and no page opens.

I considered closing the window on such a tap, which would be shorter. The player would then tap go-to and see the window vanish without any explanation, and the guest's thanks would be lost. Opening the page anyway and correcting the level there is no better, since there may be nothing left to do for this wish. Watching for the change while the window is open would update it sooner, but it would need a subscription or a check every frame, and the tap is the moment when the stale answer does harm.

Dereferencing _guestTipsConfig in the tap handler is safe. The optional is filled only after the null checks in Init have passed, so a window that first gave up early has an empty optional and the guard returns. Init also calls Close() when it gives up, so IsClosing() should cover a window that is initialised a second time with a bad wish.

For the page check in Init, only the building tag matters. A device whose config is missing has already closed the window and returned, and UpgradeGoTo::ZonePage needs nothing but the id. So hasPage is false exactly when the tag is Building and _buildingConfig is null. With a building id such as 29999 and no row for it, an open wish gives go-to visible and OK hidden under the present lines. Under the new ones go-to is hidden, OK is visible, and the text is still notUnlockWord, because the wish has not come true. Closing the window, as the device branch does, would throw away words that are perfectly readable.

Three comments need care. The one at the top of the file should say that the decision is made again on the tap. The one at the stored copy gains a second reason for copying. The one in the device branch says that a missing building config only leaves the picture unset, which would become false.

A test should pin down the tap in both situations. With a wish still open, the tap opens its page once and the window closes, as before. With the object upgraded between Init and the tap, no opener is called, IsClosing() stays false, descText holds the text for unlockedWord, and only okButton's object is active. A third case initialises the window for a building without a config and expects notUnlockWord with the OK button. A wish that is already fulfilled at Init must still show the thanks and OK, with or without a building config.

@@ -2,7 +2,9 @@
  * Shows a guest's wish and leads the player to where it can be fulfilled. Init keeps a copy of the
  * wish, sorts its park object into building, device or zone, and loads the matching config and
  * picture. The same tag later tells OnGoToButton which page to open. Whether the wish has already
- * come true decides the words and which of the two buttons is visible.
+ * come true decides the words and which of the two buttons is visible. Init decides this first, and
+ * a tap on the go-to button asks again, because the park object can move on in between. An open
+ * wish without a page to lead to shows the OK button as well.
  */
 #include "game/ui/windows/GuestWishWindow.h"
 
@@ -17,6 +19,28 @@
 #include "game/ui/maintask/UpgradeGoTo.h"
 
 namespace game {
+
+namespace {
+
+// How the wish stands for the player; it decides the words and the one visible button.
+enum class WishState {
+    Open,             // still to be fulfilled, and the go-to button leads to the page for it
+    OpenWithoutPage,  // still to be fulfilled, but there is no page to lead to
+    Fulfilled,        // the object has moved on, so the guest says thanks
+};
+
+// Exactly one button is meant to show: go-to while it leads somewhere, OK in the other states.
+// A Ref that the template leaves empty is skipped.
+void ShowState(const GuestWishWindow& window, const GuestTipsConfig& tips, WishState state) {
+    const bool fulfilled = state == WishState::Fulfilled;
+    const bool canGo = state == WishState::Open;
+    if (auto* text = window.descText.Get())
+        text->SetText(LocalizationMgr::GetText(fulfilled ? tips.unlockedWord : tips.notUnlockWord));
+    if (eng::Button* b = window.goToButton.Get()) b->gameObject().SetActive(canGo);
+    if (eng::Button* b = window.okButton.Get()) b->gameObject().SetActive(!canGo);
+}
+
+}  // namespace
 
 void GuestWishWindow::AddEvent() {
     if (eng::Button* b = goToButton.Get()) b->onClick.AddListener(eng::Delegate<>::Method(this, &GuestWishWindow::OnGoToButton));
@@ -46,8 +70,8 @@
         return;
     }
     // Copied because the button is tapped long after Init returns, when the caller's pointer may
-    // no longer be valid. It is set only after the null checks, so an empty optional means that
-    // Init gave up early.
+    // no longer be valid, and the tap asks the wish again whether it has come true. It is set only
+    // after the null checks, so an empty optional means that Init gave up early.
     _gameGuestGiveTipsUnlockData = *wish;
     LogUtil::Log("顾客id" + std::to_string(_guestTipsConfig->guestId));
     _guestConfig = GuestConfigMgr::Instance().GetGuestConfigById(_guestTipsConfig->guestId);
@@ -65,7 +89,7 @@
         const int level = DeviceDataHandler::Instance().IsDeviceUnlock(id) ? wish->curLevel + 1 : 1;
         _deviceConfig = DeviceConfigMgr::Instance().GetConfigByDeviceIdAndLevel(id, level);
         // A device without a config for that level closes the window, whereas a missing building
-        // config only leaves the picture unset.
+        // config leaves the picture unset and takes away the go-to button.
         if (!_deviceConfig) {
             Close();
             return;
@@ -79,17 +103,23 @@
     }
     if (_guestConfig) CommonClassExtension::SetGuestBodySpriteAsync(guestGraphic.Get(), _guestConfig->skin);
 
-    // Exactly one button is meant to show: go-to while the wish is open, OK once it is fulfilled.
-    const bool done = wish->HasUnlockedOrUpgraded();
-    if (auto* text = descText.Get())
-        text->SetText(LocalizationMgr::GetText(done ? _guestTipsConfig->unlockedWord : _guestTipsConfig->notUnlockWord));
-    if (eng::Button* b = goToButton.Get()) b->gameObject().SetActive(!done);
-    if (eng::Button* b = okButton.Get()) b->gameObject().SetActive(done);
+    // Only a building can lack its page here: a device without a config has closed the window
+    // above, and the zone page needs nothing but the id.
+    const bool hasPage = _thisTig != Tag::Building || _buildingConfig != nullptr;
+    WishState state = hasPage ? WishState::Open : WishState::OpenWithoutPage;
+    if (wish->HasUnlockedOrUpgraded()) state = WishState::Fulfilled;
+    ShowState(*this, *_guestTipsConfig, state);
 }
 
 void GuestWishWindow::OnGoToButton() {
     // A tap that arrives while the window is already closing must not open a second page.
     if (IsClosing() || !_gameGuestGiveTipsUnlockData) return;
+    // The object may have moved on since Init. The page would then offer a step that is already
+    // taken, so the guest says thanks instead and the window stays until the player taps OK.
+    if (_gameGuestGiveTipsUnlockData->HasUnlockedOrUpgraded()) {
+        ShowState(*this, *_guestTipsConfig, WishState::Fulfilled);
+        return;
+    }
     switch (_thisTig) {
         case Tag::Device:
             // Without a config nothing is opened, but the window still closes below.
